The legend on the game screen is meant to tell players what each falling good is worth, but it leaves one out. The opened tin can falls like the others and costs five points when caught, yet it is missing from the goods beside "-5". A child who catches it loses points without having been told why. Show the tin can with the other "-5" goods, and keep the existing legend pictures and values as they look now. A falling good that the legend omits, pictures differently or misprices should stop the build.

The legend is a set of ordinary rows in gameElementRows: picture boxes whose comments say which value they belong to, and three labels, Label5, Label6 and Label7, which carry "20", "-30" and "-5". Nothing ties these rows to the scoring rules. They are typed in by hand, and whoever adds or changes a good has to remember them.

One good is already missing. In round/falling_items.h, timer2Items holds five goods worth -5: the preserved vegetables, the chocolate, the opened tin can, the pizza and the hamburger. The legend rows marked "-5" are Image13 for the vegetables, Image20 for the hamburger, Image21 for the pizza and Image23 for the chocolate. There is no row for the tin can, although it falls in Image6 and is tested against the basket like every other item.

On screen this means the following. With the score at "0", the player catches the tin can during a round, and rules::applyPoints turns the text into "-5". The player looks at the legend and finds four goods beside "-5", none of which is the one just caught. For a game that teaches which food to collect, that is a real error and not only a cosmetic gap.

The smallest repair is a single picture row. I want that row, but on its own it leaves the cause in place: the next good added to the rules can be left out just as quietly, and a changed number of points would leave a legend label telling the wrong value. This file already has a good model for avoiding that. atRoundStart takes the starting position of a box from the rules at compile time, so the table cannot disagree with them. The legend deserves the same treatment.

So I introduce legendEntries, which has one entry for each falling good. An entry names the box the good falls in, the box that pictures it in the legend, and the label that gives its points. The array has 2 * rules::itemsPerHandler places, which is twelve. Since the later check demands an entry for each of the twelve goods, a complete array has no room for a duplicate.

I considered recognising legend rows by their picture name alone, which would need no extra table. That does not work here, because some pictures are also shown as still decoration in the kitchen. A check that only asks whether a second box shows "tin_can" would probably be satisfied by such a decoration and would miss exactly this bug. Recognising the legend by its coordinates would be just as fragile, since moving a picture could change its meaning.

The three labels take their text from the rules through legendValue. It looks up the entries that name the label, reads the points of their goods, and writes the matching digits into the row. If two goods beside the same label are worth different points, evaluation reaches a throw and the file does not compile. The same happens for a label that no entry names. I prefer this to comparing hand-written text with the rules, because the number then has one home.

The row's text is a std::string_view, so the characters need storage that lasts as long as the program. That is why legendTexts is a constexpr array at namespace scope and the views point into it. A view into a local buffer of a consteval function would not be accepted as a constant. The views have no terminating zero, which is fine because elements::fromUtf8 passes the length along with the pointer.

The digits are written from the right end of a twelve-character buffer. For 20, textOf writes '0' and then '2', start ends at 10, and the view is "20", the same text the row has today. For -30 it writes '0', '3' and '-', start ends at 9, and the view is "-30". For -5 the view is "-5". A positive value gets no plus sign, so the labels look as they do at present. Using do and while means that zero would still give "0" instead of an empty text.

The new box is Image29, at left 888 and top 564, 65 wide and 49 high. Image13 begins at top 496 and is 65 high, so its last pixel row is 560 and the can starts just below it. Its own last row is 612, which leaves clear space above Label6 at top 632. Label7 stands at left 944 and top 520, so the can sits below and mostly to the left of the "-5" it belongs to. It is drawn with the same flags as the neighbouring legend pictures: stretched, proportional and transparent.

The picture name "tin_can" is already one the program ships, because the falling can uses it, so no new asset is needed. PictureProvider offers ready-made pictures by name, device size and keying, and falls back to decoding where none was prepared. I believe 65 by 49 is also the size of the falling can, in which case the same prepared pixels serve both, but either way the box is drawn. The box has no handlers, so it changes nothing about clicks or the pointer.

After the table, legendExplains checks one falling good. It finds the good's entry, requires the legend box and the falling box to have the same picture, and requires the label's text to equal the good's points. The last condition also catches a label row that is written without legendValue and does not read as the good's points. A name in an entry that matches no row makes gameRow throw. legendIsComplete runs this over both handlers' items, and a static_assert turns a failure into a build error with a readable message.

All of this happens while compiling. At run time the only difference is one more still picture box in the window, which is not in the rules' item tables and therefore never falls, is never tested against the basket and never touches the score. The names of the existing boxes and labels stay as they are, so code that resolves them by name is unaffected. A test that pins the exact number of picture boxes on this screen would have to be checked, since the count grows by one.

The static_assert is itself the most useful regression test, because it fails for the tin can as soon as Image29 or its entry is missing. At run time it is worth pinning that Image29 shows "tin_can", and that Label5, Label6 and Label7 still read "20", "-30" and "-5". A further check could assert that the rectangle of Image29 does not intersect those of Image13 and Label7, so that the can stays readable if the legend is rearranged later.

@@ -8,6 +8,9 @@
 #include "screens/units/screen_fonts.h"
 
 #include <QKeyEvent>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 using namespace elements;
 
@@ -35,6 +38,80 @@
         row.name == rules::basketBox ? rules::basketStart : rules::itemShownBy(row.name).start;
     row.left = start.left;
     row.top = start.top;
+    return row;
+}
+
+// Where the legend explains a falling good.
+struct LegendEntry {
+    std::string_view good;    // the box the good falls in
+    std::string_view picture; // the box that shows it in the legend
+    std::string_view value;   // the label beside it that gives its points
+};
+
+// One entry for every falling good; checked below the element rows.
+constexpr std::array<LegendEntry, 2 * rules::itemsPerHandler> legendEntries{{
+    {"Image4", "Image12", "Label5"},  // water
+    {"Image7", "Image26", "Label5"},  // tomatoes
+    {"Image9", "Image24", "Label5"},  // cauliflower
+    {"Image8", "Image22", "Label5"},  // apples
+    {"Image15", "Image25", "Label5"}, // peppers
+    {"Image5", "Image13", "Label7"},  // preserved vegetables
+    {"Image16", "Image23", "Label7"}, // chocolate
+    {"Image6", "Image29", "Label7"},  // opened tin can
+    {"Image10", "Image21", "Label7"}, // pizza
+    {"Image11", "Image20", "Label7"}, // hamburger
+    {"Image3", "Image14", "Label6"},  // whisky
+    {"Image18", "Image19", "Label6"}, // cigarettes
+}};
+
+// Points as the legend writes them: "20", "-5". The characters stand at the
+// end of the array, from `start` on.
+struct PointsText {
+    std::array<char, 12> chars{};
+    std::size_t start = 12;
+
+    constexpr std::string_view view() const {
+        return {chars.data() + start, chars.size() - start};
+    }
+};
+
+consteval PointsText textOf(int points) {
+    PointsText text;
+    int rest = points < 0 ? -points : points;
+    do {
+        text.chars[--text.start] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    if (points < 0)
+        text.chars[--text.start] = '-';
+    return text;
+}
+
+consteval std::array<PointsText, legendEntries.size()> textsOfLegend() {
+    std::array<PointsText, legendEntries.size()> texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = textOf(rules::itemShownBy(legendEntries[i].good).points);
+    return texts;
+}
+
+// The points of each entry's good. The element rows only view their texts, so
+// the characters are kept here.
+constexpr std::array<PointsText, legendEntries.size()> legendTexts = textsOfLegend();
+
+// A value of the legend, its text taken from the rules: the points of the
+// goods beside it. Goods worth different points beside one value do not
+// compile, nor does a value without goods.
+consteval ElementRow legendValue(ElementRow row) {
+    for (std::size_t i = 0; i < legendEntries.size(); ++i) {
+        if (legendEntries[i].value != row.name)
+            continue;
+        const std::string_view text = legendTexts[i].view();
+        if (!row.text.empty() && row.text != text)
+            throw "the goods beside this legend value are worth different points";
+        row.text = text;
+    }
+    if (row.text.empty())
+        throw "no falling good stands beside this legend value";
     return row;
 }
 
@@ -56,8 +133,8 @@
     {.kind = PictureBox, .name = "Image12", .left = 800, .top = 400, .width = 73, .height = 81, .picture = "water", .stretch = true, .transparent = true}, // legend "20": water
     {.kind = PictureBox, .name = "Image13", .left = 888, .top = 496, .width = 65, .height = 65, .picture = "veg_can", .stretch = true, .proportional = true, .transparent = true}, // legend "-5": preserved vegetables
     atRoundStart({.kind = PictureBox, .name = "Image15", .width = 73, .height = 57, .picture = "peppers", .stretch = true, .proportional = true, .transparent = true}), // falling: peppers
-    {.kind = Label, .name = "Label5", .left = 944, .top = 432, .text = "20", .font = comic(27, Weight::Bold, colours::yellow)}, // legend value
-    {.kind = Label, .name = "Label6", .left = 928, .top = 632, .text = "-30", .font = comic(27, Weight::Bold, colours::yellow)}, // legend value
+    legendValue({.kind = Label, .name = "Label5", .left = 944, .top = 432, .font = comic(27, Weight::Bold, colours::yellow)}), // legend value "20"
+    legendValue({.kind = Label, .name = "Label6", .left = 928, .top = 632, .font = comic(27, Weight::Bold, colours::yellow)}), // legend value "-30"
     atRoundStart({.kind = PictureBox, .name = "Image7", .width = 89, .height = 65, .picture = "tomatoes", .stretch = true, .proportional = true, .transparent = true}), // falling: tomatoes
     atRoundStart({.kind = PictureBox, .name = "Image8", .width = 81, .height = 57, .picture = "apples", .stretch = true, .proportional = true, .transparent = true}), // falling: apples
     atRoundStart({.kind = PictureBox, .name = "Image9", .width = 89, .height = 65, .picture = "cauliflower", .stretch = true, .proportional = true, .transparent = true}), // falling: cauliflower
@@ -70,11 +147,12 @@
     {.kind = PictureBox, .name = "Image20", .left = 864, .top = 520, .width = 49, .height = 41, .picture = "hamburger", .stretch = true, .proportional = true, .transparent = true}, // legend "-5": hamburger
     {.kind = PictureBox, .name = "Image21", .left = 832, .top = 528, .width = 41, .height = 41, .picture = "pizza", .stretch = true, .proportional = true, .transparent = true}, // legend "-5": pizza
     {.kind = PictureBox, .name = "Image22", .left = 864, .top = 440, .width = 65, .height = 41, .picture = "apples", .stretch = true, .proportional = true, .transparent = true}, // legend "20": apples
-    {.kind = Label, .name = "Label7", .left = 944, .top = 520, .text = "-5", .font = comic(27, Weight::Bold, colours::yellow)}, // legend value
+    legendValue({.kind = Label, .name = "Label7", .left = 944, .top = 520, .font = comic(27, Weight::Bold, colours::yellow)}), // legend value "-5"
     {.kind = PictureBox, .name = "Image23", .left = 784, .top = 512, .width = 65, .height = 41, .picture = "chocolate", .stretch = true, .proportional = true, .transparent = true}, // legend "-5": chocolate
     {.kind = PictureBox, .name = "Image24", .left = 792, .top = 464, .width = 57, .height = 33, .picture = "cauliflower", .stretch = true, .proportional = true, .transparent = true}, // legend "20": cauliflower
     {.kind = PictureBox, .name = "Image25", .left = 760, .top = 440, .width = 57, .height = 41, .picture = "peppers", .stretch = true, .proportional = true, .transparent = true}, // legend "20": peppers
     {.kind = PictureBox, .name = "Image26", .left = 832, .top = 448, .width = 57, .height = 49, .picture = "tomatoes", .stretch = true, .proportional = true, .transparent = true}, // legend "20": tomatoes
+    {.kind = PictureBox, .name = "Image29", .left = 888, .top = 564, .width = 65, .height = 49, .picture = "tin_can", .stretch = true, .proportional = true, .transparent = true}, // legend "-5": opened tin can
     {.kind = Label, .name = "Label8", .left = 216, .top = 64, .text = "Sammelt gesunde Lebensmittel!!!", .font = comic(35, Weight::Bold, colours::yellow)}, // headline
     {.kind = Label, .name = "Label9", .left = 880, .top = 672, .keepOnScreen = true, .text = "Ausgang", .font = comic(21, Weight::Bold, colours::yellow), .hoverColour = colours::maroon}, // leave early
     {.kind = KeyButton, .name = "Button1", .left = 16, .top = 8, .width = 1, .height = 1, .text = "&b", .tabOrder = 0}, // steers left
@@ -87,6 +165,37 @@
     {.name = "Timer3", .interval = 60000, .enabled = false}, // round clock, started by Start
 };
 // clang-format on
+
+// The row of that name, found while compiling: a name without a row does not
+// compile.
+consteval const ElementRow& gameRow(std::string_view name) {
+    for (const ElementRow& row : gameElementRows)
+        if (row.name == name)
+            return row;
+    throw "no element of the game screen has this name";
+}
+
+// Whether the legend shows the good with the picture it falls with, beside the
+// points the rules give for it.
+consteval bool legendExplains(const rules::FallingItem& item) {
+    const PointsText points = textOf(item.points);
+    for (const LegendEntry& entry : legendEntries)
+        if (entry.good == item.box)
+            return gameRow(entry.picture).picture == gameRow(item.box).picture &&
+                   gameRow(entry.value).text == points.view();
+    return false;
+}
+
+consteval bool legendIsComplete() {
+    for (const rules::HandlerItems* items : {&rules::timer1Items, &rules::timer2Items})
+        for (const rules::FallingItem& item : *items)
+            if (!legendExplains(item))
+                return false;
+    return true;
+}
+
+static_assert(legendIsComplete(),
+              "the legend must show every falling good, as it falls, beside its points");
 
 } // namespace
 
